The link message tests try several fields on one side only. The input cases press a button and release a key but never the reverse. Infinity is tried for y alone, NaN for x alone, and the largest finite coordinates are never sent. Reason shortening is checked with two-byte characters only, and nothing shows that a reason of exactly the permitted length survives whole. Please extend the cases to cover these, the smallest and largest screen sides, text cut inside a character, and the ends of the control character ranges. Otherwise an off-by-one at a limit could go unnoticed.

The tests already have the right shape: tables of a message and its bytes, tables of malformed input, and separate tests for the disconnect reason. What they lack is the other half of several pairs. A limit is only pinned when the last accepted value and the first refused value are both tried, and a boolean field is only pinned when both of its values appear. I want to fill those halves in without altering what the existing cases claim.

The input table shows the gap most plainly. The button entry is the left button going down, and the key entry is a key going up with code 0xFFFFFFFF. An encoder that wrote the `down` byte from the kind instead of from the field, 1 for a button and 0 for a key, would pass both entries. A right button going up and a key going down remove that possibility, and a middle button completes the three button codes that `DeviceInput` documents.

The key code deserves a deliberate choice. 0xFFFFFFFF has four equal bytes, so it says nothing about their order. The left button's code 272 is 0x00000110, which says nothing about the order of its two high bytes. For the key going down I use 0x01020304, whose encoding is 01 02 03 04, so any exchange of two bytes shows up. It is not meant as a real key. The existing 0xFFFFFFFF case already shows that the link carries codes without judging them.

For the screen, the existing entry is 1080 by 2400, an ordinary value in the middle of the range. The header documents each side as 1 to `kMaxScreenSide`, which is 16384. I add 1 by 16384 and 16384 by 1, so each side appears once at each end. The first must encode to 02, then 00 00 00 01, then 00 00 40 00. Using opposite extremes in one message also exposes a decoder that exchanges the two.

The coordinates have a limit as well, although it is less obvious. The decoder refuses doubles that are not finite, and the closest accepted neighbours of the infinities are the largest and the lowest finite double. Their encodings start with 7f ef and ff ef and continue with six ff bytes. A check that tested the exponent carelessly, or that refused anything enormous, would reject them. I take the values from `std::numeric_limits<double>`, which requires `<limits>`, and write the bytes out by hand like those of the other entries.

On the refused side, x is tried only as a NaN and y only as a positive infinity. A decoder that called an infinity test on y and a NaN test on x would satisfy both cases and still let an infinite x through. The remedy is to give both coordinates the same three values: NaN, positive infinity and negative infinity. That makes six cases where there are two today.

Each of the two present cases is a lambda that calls `motion_with` and then sets a second byte. Six such lambdas would bury the values in repetition, so I prefer a small helper next to `motion_with` that takes the offset and the two top bytes. The remaining six bytes of each coordinate are zero in the unchanged motion, so 7f f0 is positive infinity, ff f0 is negative infinity and 7f f8 is a quiet NaN. The two existing cases keep their names and produce the same bytes as before. The helper also uses `at()`, so a wrong offset throws rather than writing past the vector.

An alternative is to build these inputs by encoding a `DeviceInput` with a NaN in it. I reject that because the malformed cases should not depend on what the encoder does with a value that must never be sent. Raw bytes keep the decoder on its own.

The text cases need two more kinds of broken UTF-8. The present one, c3 28, is a lead byte followed by a byte that cannot continue it. It does not cover a text that simply stops, such as x followed by e2 80, nor a text that begins with a stray continuation byte 80. The first matters beyond its own table, because the shortening test relies on the decoder refusing a text that ends in the middle of a character.

For control characters, the header names C0, DEL and C1. The existing C1 case uses 9b and 85, which are both inside the range, so a range that stopped one short at either end would pass. I add one text with NUL, 1f, DEL, U+0080 and U+009F, separated by vertical bars, which must come out as the bars between their angle brackets. A second text holds the nearest neighbours that must stay: space, tilde and U+00A0. It also holds U+0100, whose second byte is 80 and which a filter working byte by byte would damage.

The shortening test is the weakest of the group. It builds one ASCII byte followed by two-byte characters, so the 1024-byte limit falls in the middle of a character. An encoder that stepped back a single byte whenever it found itself inside a character would pass. With two ASCII bytes followed by three-byte characters, 1022 bytes remain for the characters, which is 340 whole ones and two bytes of the next. Stepping back one byte there leaves a lone lead byte, and the decoder should refuse the result.

So I run the same checks for characters of two, three and four bytes, and for each width I vary the number of leading ASCII bytes from zero to one less than the width. That places the limit at each possible position within a character, including exactly between two. The present input is the two-byte width with one leading byte, so it stays among the cases. I do not assert how close to the limit the shortened text ends, because the contract only promises a prefix that fits and decodes.

The accepted side of the reason limit also needs a test. The malformed table has a reason one byte over, but a comparison that treated 1024 itself as too long would not be noticed there, and the shortening test would accept it too. I fill the limit with 512 two-byte characters, expect the encoding to be the two leading bytes followed by the whole text, and expect decoding to return an equal message. Checking the encoded bytes directly matters, because a round trip alone would not say which side lost something.

All of these expectations come from the documented contract in the header or from checks that already exist, so the implementation should not need to change. The opening comment of the file should mention that limits are now tried on both sides, and it should name the fields concerned rather than claim it for everything, since the frame size limit is not part of this work.

@@ -4,10 +4,12 @@
  * equal value. Further tables feed malformed input, one defect per case, and expect both decoders
  * to refuse it. Disconnect reasons get their own tests. The decoder strips control characters only
  * after the length limit has been applied to the bytes as received. Encoding a reason that is too
- * long shortens it to a prefix that still decodes.
+ * long shortens it to a prefix that still decodes, while one that just fits is kept whole. Screen
+ * sides, coordinates and reason text are tried on both sides of their limits.
  */
 #include "platform/link/Messages.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,11 @@
     } cases[] = {
         {host::Waiting{}, {0x01}},
         {host::Connected{1080, 2400}, {0x02, 0x00, 0x00, 0x04, 0x38, 0x00, 0x00, 0x09, 0x60}},
+        // Each side once at its smallest and once at its largest value (0x4000).
+        {host::Connected{1, kMaxScreenSide},
+         {0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00}},
+        {host::Connected{kMaxScreenSide, 1},
+         {0x02, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {host::Frame{{0, 0, 0, 1, 0x67, 0x42}}, {0x03, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42}},
         {host::Disconnected{host::Disconnected::Reason::Refused, ""}, {0x04, 0x00}},
         {host::Disconnected{host::Disconnected::Reason::Shutdown, ""}, {0x04, 0x01}},
@@ -82,6 +89,27 @@
          client::Input{DeviceInput::button(true, pemu_ui::relay::kButtonLeft)},
          {0x41, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x10, 0x00}},
+        {"right button up",
+         client::Input{DeviceInput::button(false, pemu_ui::relay::kButtonRight)},
+         {0x41, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00}},
+        {"middle button down",
+         client::Input{DeviceInput::button(true, pemu_ui::relay::kButtonMiddle)},
+         {0x41, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x12, 0x00}},
+        // The largest finite doubles of either sign, the neighbours of the refused infinities.
+        {"motion at the finite limits",
+         client::Input{DeviceInput::motion(std::numeric_limits<double>::max(),
+                                           std::numeric_limits<double>::lowest())},
+         {0x41, 0x00,                                     // Input, kind Motion
+          0x7f, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // x
+          0xff, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, // y
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},           // down, code, flag
+        // Four different bytes in the code, so that a wrong byte order shows.
+        {"key down",
+         client::Input{DeviceInput::key(true, 0x01020304)},
+         {0x41, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00}},
         {"key up",
          client::Input{DeviceInput::key(false, 0xFFFFFFFF)},
          {0x41, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -111,6 +139,15 @@
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // at() throws on an offset past the 24 bytes instead of writing beyond the vector.
     bytes.at(at) = value;
+    return bytes;
+}
+
+// The same motion with the top two bytes of the coordinate at the given offset replaced. The other
+// six bytes of it are zero, so 0x7ff0 gives positive infinity, 0xfff0 negative infinity and 0x7ff8
+// a quiet NaN.
+Bytes motion_with_coordinate(std::size_t at, std::uint8_t first, std::uint8_t second) {
+    Bytes bytes = motion_with(at, first);
+    bytes.at(at + 1) = second;
     return bytes;
 }
 
@@ -139,6 +176,8 @@
         {"Disconnected without reason", {0x04}},
         {"Disconnected unknown reason", {0x04, 0x03}},
         {"Disconnected text not UTF-8", {0x04, 0x02, 0xc3, 0x28}},
+        {"Disconnected text ends inside a character", {0x04, 0x02, 0x78, 0xe2, 0x80}},
+        {"Disconnected text starts inside a character", {0x04, 0x02, 0x80, 0x78}},
         {"Disconnected text too long", long_reason},
     };
     for (const auto& c : cases) {
@@ -171,21 +210,13 @@
         {"Input unknown kind", motion_with(1, 4)},
         {"Input down not boolean", motion_with(18, 2)},
         {"Input flag not boolean", motion_with(23, 2)},
-        {"Input x not a number",
-         [] {
-             // 0x7ff8 in the top two bytes with the rest zero is a quiet NaN as an IEEE double,
-             // placed in x at offset 2.
-             auto b = motion_with(2, 0x7f);
-             b[3] = 0xf8;
-             return b;
-         }()},
-        {"Input y infinite",
-         [] {
-             // 0x7ff0 followed by zeros is positive infinity, placed in y at offset 10.
-             auto b = motion_with(10, 0x7f);
-             b[11] = 0xf0;
-             return b;
-         }()},
+        // x lies at offset 2 and y at offset 10.
+        {"Input x not a number", motion_with_coordinate(2, 0x7f, 0xf8)},
+        {"Input x infinite", motion_with_coordinate(2, 0x7f, 0xf0)},
+        {"Input x negative infinite", motion_with_coordinate(2, 0xff, 0xf0)},
+        {"Input y not a number", motion_with_coordinate(10, 0x7f, 0xf8)},
+        {"Input y infinite", motion_with_coordinate(10, 0x7f, 0xf0)},
+        {"Input y negative infinite", motion_with_coordinate(10, 0xff, 0xf0)},
         {"KeyFrameRequest with a tail", {0x42, 0x00}},
         {"Close with a tail", {0x43, 0x00}},
     };
@@ -218,6 +249,11 @@
         {"other scripts kept", "sp\xc3\xa4ter \xe2\x80\x94 \xe7\x94\xbb\xe9\x9d\xa2"sv,
          "sp\xc3\xa4ter \xe2\x80\x94 \xe7\x94\xbb\xe9\x9d\xa2"sv},
         {"only controls", "\n\n\x1b"sv, ""sv},
+        // NUL and 0x1f end the C0 range, U+0080 and U+009F the C1 range.
+        {"ends of the control ranges", "<\0|\x1f|\x7f|\xc2\x80|\xc2\x9f>"sv, "<||||>"sv},
+        // Space, tilde and U+00A0 lie just outside. U+0100 has 0x80 as its second byte.
+        {"neighbours of the control ranges kept", "< ~\xc2\xa0\xc4\x80>"sv,
+         "< ~\xc2\xa0\xc4\x80>"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,24 +280,54 @@
     EXPECT_FALSE(decode_host_message(padded));
 }
 
+TEST(LinkMessages, ReasonOfExactlyTheLimitIsKeptWhole) {
+    // One byte more is refused by the decoder (see the malformed cases).
+    std::string text;
+    while (text.size() < kMaxReasonBytes) {
+        text += "\xc3\xa4";
+    }
+    ASSERT_EQ(text.size(), kMaxReasonBytes);
+    const host::Message message = host::Disconnected{host::Disconnected::Reason::Other, text};
+    Bytes bytes = {0x04, 0x02};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    EXPECT_EQ(encode(message), bytes);
+    auto decoded = decode_host_message(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, message);
+}
+
 TEST(LinkMessages, LongReasonIsShortenedOnACharacterBoundary) {
-    // 'ä' is two bytes; an odd limit position would fall inside one if cut blindly.
-    std::string text = "x";
-    // Starting with one byte puts every two-byte character at an odd offset (1, 3, 5, ...), so a
-    // cut after any even count of bytes would land inside a character.
-    while (text.size() < kMaxReasonBytes + 10) {
-        text += "\xc3\xa4";
-    }
-    // The decoder refuses text over the limit (see the malformed cases), so this round trip
-    // succeeds only because encode shortened the text.
-    auto decoded = decode_host_message(
-        encode(host::Message{host::Disconnected{host::Disconnected::Reason::Other, text}}));
-    ASSERT_TRUE(decoded) << decoded.error();
-    const auto& shortened = std::get<host::Disconnected>(*decoded).text;
-    EXPECT_LE(shortened.size(), kMaxReasonBytes);
-    // Being a prefix shows nothing was replaced. Decoding refuses text that is not UTF-8, so the
-    // successful decode above already shows the cut fell between characters.
-    EXPECT_TRUE(text.starts_with(shortened));
+    // One character of each multi-byte length that UTF-8 has.
+    const struct {
+        const char* name;
+        std::string_view character;
+    } cases[] = {
+        {"two bytes", "\xc3\xa4"sv},
+        {"three bytes", "\xe7\x94\xbb"sv},
+        {"four bytes", "\xf0\x9f\x96\xa5"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The leading single bytes shift the characters, so that the limit falls once between two
+        // characters and once at each position inside one.
+        for (std::size_t lead = 0; lead < c.character.size(); ++lead) {
+            SCOPED_TRACE(lead);
+            std::string text(lead, 'x');
+            while (text.size() < kMaxReasonBytes + 10) {
+                text += c.character;
+            }
+            // The decoder refuses text over the limit (see the malformed cases), so this round
+            // trip succeeds only because encode shortened the text.
+            auto decoded = decode_host_message(
+                encode(host::Message{host::Disconnected{host::Disconnected::Reason::Other, text}}));
+            ASSERT_TRUE(decoded) << decoded.error();
+            const auto& shortened = std::get<host::Disconnected>(*decoded).text;
+            EXPECT_LE(shortened.size(), kMaxReasonBytes);
+            // Being a prefix shows nothing was replaced. Decoding refuses text that is not UTF-8,
+            // so the successful decode above already shows the cut fell between characters.
+            EXPECT_TRUE(text.starts_with(shortened));
+        }
+    }
 }
 
 } // namespace
